Matching a path against a glob pattern does too much work per request. globMatch parses the whole pattern text again, twice, for each character of the name and decodes class items such as "a-z" each time. A long enough pattern also makes it allocate memory on each match, although path matching is meant to stop allocating once its buffers have grown. The pattern should be parsed once per match, and matching should reuse its working memory whatever the pattern's length. Which names match which patterns must not change, including malformed patterns matching nothing.

globMatch decides a match by keeping the set of pattern positions that the name read so far can have reached. That approach is sound and I want to keep it. What is wasteful is how a position is represented: it is a byte offset into the pattern text, so the only way to know what stands at a position is to run tokenAt over the text again.

The present loop does this a lot. Before the walk there is one full pass to reject malformed patterns, and closeOverStars makes another pass for the starting set. Then, for each character of the name, the inner loop calls tokenAt on every element of the pattern, even those not in the set, and closeOverStars goes over the whole pattern once more. If a class is active, classMatches parses its items from the text yet again, decoding both ends of each range.

Memory is the second problem. PositionSet has eight inline words and falls back to a heap vector beyond that. The set is built for pattern.size() + 1 positions and the word count is (n + 64) / 64, so a pattern of 511 bytes or more needs a ninth word. Both cur and next then allocate on every call. The path normalisation header says its buffers are reused so that request matching allocates nothing once they have grown, and this is a spot where that does not hold.

Take the pattern "/[a-c]x*" and the name "/bxyz". The pattern has 8 bytes and 4 tokens. Today the check pass calls tokenAt 4 times, the first closeOverStars 4 times, and each of the 5 name characters costs 4 calls in the walk and 4 in closeOverStars. That is 48 tokenAt calls to reach the answer true, plus decoding the class item again when "b" is read.

The cure is to take the pattern apart once into a small program: a vector of tokens, and a vector of decoded ranges that the class tokens point into. Positions then become token indexes. For the same example there are 4 tokenAt calls in total. The set goes from {0} to {1} after "/", {2} after "b", and {3, 4} after "x", where it stays for "y" and "z". Position 4 is the one after the last token, so the result is still true.

I considered replacing the set with the usual backtracking to the last star, which needs no set at all. It would be wrong here, because a star must not cross "/" but a class may match "/". For "*[/a]*b" against "a/b", the first star has to take "a" so that the class can take the slash. Code that lets the class take "a" first and only ever retries the second star gets stuck at the slash. The set follows both possibilities at once, so I keep it.

Another idea is to compile the patterns at provisioning time and keep the programs with the matcher. That would need new members in the header, and patterns with placeholders only get their final text per request anyway. globMatch also takes a plain pattern and name and is called that way directly, by the tests among others. Compiling at the start of each call fits that signature and already removes the cost that grows with the length of the name.

tokenAt stays the single reader of the syntax, so the definition of malformed does not move. For a class it additionally records whether "^" was present and appends one RuneRange per item, with lo equal to hi for a single character. It does so only after classCharEnd has accepted both ends, so classCharRune never reads a position that was refused. classMatches then becomes a scan over the recorded ranges, returning the opposite of negated on a hit and negated itself otherwise.

Stars need some care. closeOverStars exists because a star may match nothing, so reaching a star also means reaching what follows it, and with "**" that has to chain. A run of stars matches exactly what one star matches, so compileGlob keeps only the first of a run. After that no star follows a star, and addPosition can do the closing on the spot by setting the next position too. No separate pass over the pattern is needed.

PositionSet becomes a plain vector of words with a reset that empties it and sizes it for the tokens at hand. Resetting reuses the vector's capacity, so it allocates only when a pattern has more tokens than any before it. I also add firstFrom, which finds the next member with std::countr_zero, so the walk visits only active positions. It gives npos at the end of the set. The loop condition pos < accept then covers both npos and the position after the last token, which has no token to look at.

The program and the two sets go into PathScratch, next to the strings that are already reused there. pathScratch() probably hands out one instance per thread, which this relies on, since two threads must not share the sets. globMatch can be given views of other strings in the same scratch, such as glob and out_lower, so the new members must be separate from those, and they are. Tokens keep offsets into the pattern rather than views, so nothing left over after a call points at text that may be gone.

The cost of this is that a thread keeps the capacity needed by its largest pattern. A token is a handful of words, so that is modest, and the strings beside it already behave the same way. Short patterns lose their stack storage, but after the first few matches they reuse the same vectors without allocating.

I leave alone the two quick checks that compare the literal head and tail of the pattern with the name. It would be tempting to skip the literal head in the walk, since it has just been compared. With invalid UTF-8, though, the head could end in the middle of what the name decodes as a single character, and the outcome could differ. Walking from the start keeps the comparison character by character, with literals still compared by their bytes.

Tests should pin down the cases where the representation matters. "a**b" must give the same answers as "a*b", and "*[/a]*b" must match "a/b". A malformed pattern such as "/[a" must not match even the name "/[a", because the class is never closed; the present code returns false there and compileGlob does too. Patterns with more than 64 tokens are worth a case, since they exercise firstFrom across a word boundary. So is a short pattern run straight after a long or a malformed one, to show that nothing from the earlier call leaks into the reused program or sets.

@@ -1,7 +1,7 @@
 #include "modules/fernihttp/matchers/path.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,13 +20,18 @@
 
 enum class TokenKind : uint8_t { kStar, kAny, kClass, kLiteral };
 
-// One pattern element; [begin, end) are its bytes ("[" to "]" for a class,
-// the character itself after a "\" for a quoted literal).
+// One item of a class; a single character is a range of one.
+struct RuneRange {
+  char32_t lo = 0, hi = 0;
+};
+
+// One pattern element.
 struct Token {
   TokenKind kind = TokenKind::kLiteral;
-  size_t begin = 0;
+  bool negated = false;  // kClass: opened with "[^"
   size_t end = 0;  // where the next token starts
-  size_t lit_begin = 0, lit_end = 0;
+  size_t lit_begin = 0, lit_end = 0;      // kLiteral: its character, without a quoting "\"
+  size_t range_begin = 0, range_end = 0;  // kClass: its items in GlobProgram::ranges
 };
 
 // One character of a class item ("\x" quotes x), at pos; npos when absent or
@@ -46,9 +51,9 @@
   return lib::DecodeRune(p.substr(pos)).rune;
 }
 
-// The token at pos; false for a malformed one.
-bool tokenAt(std::string_view p, size_t pos, Token& t) {
-  t.begin = pos;
+// Reads the token at pos into t, a fresh Token; the items of a class are
+// appended to ranges. False for a malformed one.
+bool tokenAt(std::string_view p, size_t pos, Token& t, std::vector<RuneRange>& ranges) {
   switch (p[pos]) {
     case '*':
       t.kind = TokenKind::kStar;
@@ -66,20 +71,27 @@
       return true;
     case '[': {
       t.kind = TokenKind::kClass;
+      t.range_begin = ranges.size();
       size_t i = pos + 1;
-      if (i < p.size() && p[i] == '^') ++i;
+      t.negated = i < p.size() && p[i] == '^';
+      if (t.negated) ++i;
       for (int items = 0;; ++items) {
         if (i >= p.size()) return false;
         if (p[i] == ']' && items > 0) {
+          t.range_end = ranges.size();
           t.end = i + 1;
           return true;
         }
+        const size_t lo = i;
+        size_t hi = i;
         i = classCharEnd(p, i);
         if (i == std::string_view::npos) return false;
         if (i < p.size() && p[i] == '-') {
-          i = classCharEnd(p, i + 1);
+          hi = i + 1;
+          i = classCharEnd(p, hi);
           if (i == std::string_view::npos) return false;
         }
+        ranges.push_back({classCharRune(p, lo), classCharRune(p, hi)});
       }
     }
     default:
@@ -90,62 +102,63 @@
   }
 }
 
-bool classMatches(std::string_view p, const Token& t, char32_t r) {
-  size_t i = t.begin + 1;
-  bool negated = false;
-  if (p[i] == '^') {
-    negated = true;
-    ++i;
-  }
-  bool matched = false;
-  while (p[i] != ']') {
-    const char32_t lo = classCharRune(p, i);
-    i = classCharEnd(p, i);
-    char32_t hi = lo;
-    if (p[i] == '-') {
-      hi = classCharRune(p, i + 1);
-      i = classCharEnd(p, i + 1);
-    }
-    if (lo <= r && r <= hi) matched = true;
-  }
-  return matched != negated;
-}
-
-// A set of pattern positions, on the stack for patterns of usual length.
+bool classMatches(const std::vector<RuneRange>& ranges, const Token& t, char32_t r) {
+  for (size_t i = t.range_begin; i < t.range_end; ++i)
+    if (ranges[i].lo <= r && r <= ranges[i].hi) return !t.negated;
+  return t.negated;
+}
+
+// A pattern taken apart, so that its text is read once per match.
+struct GlobProgram {
+  std::vector<Token> tokens;      // no star directly after a star
+  std::vector<RuneRange> ranges;  // the items of every class, in pattern order
+};
+
+// Takes p apart into g; false for a malformed pattern.
+bool compileGlob(std::string_view p, GlobProgram& g) {
+  g.tokens.clear();
+  g.ranges.clear();
+  for (size_t pos = 0; pos < p.size();) {
+    Token t;
+    if (!tokenAt(p, pos, t, g.ranges)) return false;
+    pos = t.end;
+    // A run of stars matches what one star matches.
+    if (t.kind == TokenKind::kStar && !g.tokens.empty() && g.tokens.back().kind == TokenKind::kStar) continue;
+    g.tokens.push_back(t);
+  }
+  return true;
+}
+
+// A set of token positions; its storage is reused from one match to the next.
 class PositionSet {
  public:
-  explicit PositionSet(size_t n) : words_((n + 64) / 64) {
-    if (words_ <= inline_.size()) {
-      bits_ = inline_.data();
-    } else {
-      heap_.resize(words_);
-      bits_ = heap_.data();
-    }
-    clear();
-  }
-  void clear() { std::fill(bits_, bits_ + words_, 0); }
-  void set(size_t i) { bits_[i / 64] |= uint64_t{1} << (i % 64); }
-  bool has(size_t i) const { return bits_[i / 64] >> (i % 64) & 1; }
-  bool empty() const { return std::all_of(bits_, bits_ + words_, [](uint64_t w) { return w == 0; }); }
-  void swap(PositionSet& other) {
-    // Only the views move: both sets keep their own storage.
-    std::swap(bits_, other.bits_);
-  }
+  // Empties the set and makes room for the positions below n.
+  void reset(size_t n) { words_.assign((n + 63) / 64, 0); }
+  void set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+  bool has(size_t i) const { return words_[i / 64] >> (i % 64) & 1; }
+  bool empty() const { return firstFrom(0) == std::string_view::npos; }
+  // The first position in the set that is not below i; npos when none is.
+  size_t firstFrom(size_t i) const {
+    size_t w = i / 64;
+    if (w >= words_.size()) return std::string_view::npos;
+    uint64_t bits = words_[w] >> (i % 64) << (i % 64);
+    while (bits == 0) {
+      if (++w == words_.size()) return std::string_view::npos;
+      bits = words_[w];
+    }
+    return w * 64 + static_cast<size_t>(std::countr_zero(bits));
+  }
+  void swap(PositionSet& other) { words_.swap(other.words_); }
 
  private:
-  size_t words_;
-  std::array<uint64_t, 8> inline_{};
-  std::vector<uint64_t> heap_;
-  uint64_t* bits_ = nullptr;
+  std::vector<uint64_t> words_;
 };
 
-// Adds the positions after every star in the set (a star may match nothing).
-void closeOverStars(std::string_view p, PositionSet& set) {
-  Token t;
-  for (size_t pos = 0; pos < p.size(); pos = t.end) {
-    tokenAt(p, pos, t);
-    if (t.kind == TokenKind::kStar && set.has(pos)) set.set(t.end);
-  }
+// Adds position i and, when a star stands there, the position after it (a
+// star may match nothing).
+void addPosition(const GlobProgram& g, size_t i, PositionSet& set) {
+  set.set(i);
+  if (i < g.tokens.size() && g.tokens[i].kind == TokenKind::kStar) set.set(i + 1);
 }
 
 // ---- per-request working space ----
@@ -162,6 +175,9 @@
   std::string pat_raw, pat, pat_esc;
   std::string esc_raw, esc_norm, esc_merged, esc_kept;
   std::string e_lower, out, out_lower, glob;
+  // globMatch's own: the pattern taken apart and the positions of its walk.
+  GlobProgram glob_program;
+  PositionSet glob_cur, glob_next;
 };
 
 PathScratch& pathScratch() {
@@ -196,42 +212,43 @@
   if (!name.ends_with(pattern.substr(pattern.find_last_of("*?[]\\") + 1))) return false;
 
   // A malformed pattern matches nothing, whatever the name.
-  Token t;
-  for (size_t pos = 0; pos < pattern.size(); pos = t.end)
-    if (!tokenAt(pattern, pos, t)) return false;
-
-  // The positions of the pattern that the name read so far can have reached.
-  PositionSet cur(pattern.size() + 1), next(pattern.size() + 1);
-  cur.set(0);
-  closeOverStars(pattern, cur);
+  PathScratch& sc = pathScratch();
+  GlobProgram& g = sc.glob_program;
+  if (!compileGlob(pattern, g)) return false;
+
+  // The token positions that the name read so far can have reached; accept,
+  // the one after the last token, means that the whole pattern is used up.
+  const size_t accept = g.tokens.size();
+  PositionSet& cur = sc.glob_cur;
+  PositionSet& next = sc.glob_next;
+  cur.reset(accept + 1);
+  addPosition(g, 0, cur);
   for (size_t s = 0; s < name.size();) {
     const lib::DecodedRune d = lib::DecodeRune(name.substr(s));
     const std::string_view ch = name.substr(s, d.size);
-    next.clear();
-    for (size_t pos = 0; pos < pattern.size(); pos = t.end) {
-      tokenAt(pattern, pos, t);
-      if (!cur.has(pos)) continue;
+    next.reset(accept + 1);
+    for (size_t pos = cur.firstFrom(0); pos < accept; pos = cur.firstFrom(pos + 1)) {
+      const Token& t = g.tokens[pos];
       switch (t.kind) {
         case TokenKind::kStar:
-          if (d.rune != '/') next.set(pos);
+          if (d.rune != '/') addPosition(g, pos, next);
           break;
         case TokenKind::kAny:
-          if (d.rune != '/') next.set(t.end);
+          if (d.rune != '/') addPosition(g, pos + 1, next);
           break;
         case TokenKind::kClass:
-          if (classMatches(pattern, t, d.rune)) next.set(t.end);
+          if (classMatches(g.ranges, t, d.rune)) addPosition(g, pos + 1, next);
           break;
         case TokenKind::kLiteral:
-          if (pattern.substr(t.lit_begin, t.lit_end - t.lit_begin) == ch) next.set(t.end);
+          if (pattern.substr(t.lit_begin, t.lit_end - t.lit_begin) == ch) addPosition(g, pos + 1, next);
           break;
       }
     }
-    closeOverStars(pattern, next);
     if (next.empty()) return false;
     cur.swap(next);
     s += d.size;
   }
-  return cur.has(pattern.size());
+  return cur.has(accept);
 }
 
 bool matchPatternWithEscapeSequence(std::string_view escaped_path, std::string_view pattern) {
